PrintPage paints the whole page into a single bitmap at the printing resolution before it draws anything. For a large sheet on a high-resolution device, that bitmap takes gigabytes, and if it cannot be had the page is not printed at all.

Printing a large page should need only a bounded amount of bitmap memory at a time, for upright pages and for pages turned by /Rotate. The parts must meet on the device without gaps or overlaps and fill the same rectangle as today. A page of ordinary size must still print as one picture, exactly where it does now.

PrintPage currently fills in the page number and the resolution, calls PaintPage without a window, turns the result with TurnForOutput and draws it with one drawImage. The memory it needs therefore grows with the area of the page in pixels. For a page with a rotation state other than 0, the turned copy exists beside the upright bitmap, so the need is about double. When PaintPage does not report `painted`, PrintPage returns false and the sheet stays empty.

Take a page of 2384 by 3370 points on a 600 dpi device with `printzoom` 1. The scale is 600 / 72, so the page is 19867 by 28083 pixels. That is 557,924,961 pixels, or about 2.2 GB at four bytes each, and a quarter turn needs that amount again. Dividing the resolution by `printzoom` helps only when the caller passes a value above 1, and that costs sharpness.

PaintPageArgs already has a `window` in pixels of the whole page, so PrintPage can ask for the page in bands of rows, and the painting itself needs no new ability. I considered lowering the resolution for large pages, but that would silently print them coarser. I also considered trying the whole bitmap first and using bands only if it fails. That would still take gigabytes whenever the system grants them, so a fixed limit is more predictable. I choose 64 Mi pixels, which is 256 MiB per bitmap. The price is that PaintPage runs once per band and probably goes through the page's records each time, so a large page takes longer to print.

To choose the band height, PrintPage has to know the page's pixel size before it paints. It can get it from PageBoxOf and PagePixels, provided the scale is exactly the one PaintPage uses. I therefore move that expression into one small function that both call, with the arithmetic in the same order. The page array is now indexed before PaintPage runs, so PrintPage has to check the page number itself. An invalid number still returns false, and so does a page with a side of 0 pixels, which has nothing to paint.

In the example, 67,108,864 / 19867 gives bands of 3377 rows, so the page takes nine bands and the last one has 1067 rows. An ordinary page of 595 by 842 points on the same device with `printzoom` 2 is painted at 300 dpi as 2479 by 3508 pixels. That is below the limit, so there is one band covering the page. Its target is 4958 by 7016 at (x, y), which is what the present drawImage call gives.

Turning decides where a band lands. In state 0 the rows keep their order downwards, and in state 1 row y becomes column y. States 2 and 3 reverse the rows, so the first band of the example, rows 0 to 3376, starts at 28083 - 3377 = 24706 along the turned page. For fractional values of `printzoom`, I truncate the two edges of a band instead of its length. An edge at row 3377 with `printzoom` 1.5 becomes 5065 for both bands that share it, so they meet on the same device dot. The last edge is the truncated full length used today.

One QPainter has to stay open on the device across all bands, because on a printer every begin and end would probably count as a document of its own. I begin it only after the first band is painted, so a page that cannot be painted leaves the device untouched, as now. If a later band fails, PrintPage returns false with the earlier bands already drawn. The bitmap is declared inside the loop, so one band's pixels can be released before the next band is allocated.

A test should print a page just above the limit onto a device and compare it with the same page painted whole, in each of the four rotation states, looking closely at the rows or columns where bands meet. It should also pin the target of a small page with a fractional `printzoom`, and the false result for page 0 and for a page number past the end. It still has to be checked that antialiased content crossing a band edge comes out the same as in the whole picture.

@@ -2,7 +2,8 @@
  * Paints one page upright into a bitmap: content is interpreted into records when that is still
  * due, the pixel size is worked out, and the records are drawn, then text marking and annotations
  * over them, before the bitmap is trimmed to the window wanted. Rotation stays out of the
- * painting; printing turns the finished picture afterwards. The document's inpaint flag keeps a
+ * painting; printing turns the finished picture afterwards, and paints, turns and draws a large
+ * page in bands, so that its bitmaps stay bounded. The document's inpaint flag keeps a
  * second paint from starting inside a running one. When the interpretation asks for another run,
  * nothing is drawn and the caller has to start the paint again.
  */
@@ -97,6 +98,25 @@
     bit.starty = window.y();
 }
 
+// The most pixels printing paints into one bitmap, 256 MiB at four bytes each; a page with more
+// is printed in bands of as many whole rows as fit.
+constexpr int64_t kMaxPrintPixels = int64_t{64} << 20;
+
+// Pixels per point: 96 dpi at zoom 150 gives 96 / 72 * 1.5 = 2.
+double PixelsPerPoint(const PaintPageArgs& args) { return args.dpi / 72.0 * args.zoom / 100.0; }
+
+// Where a band of rows of an upright page h pixels high lands once turned by state, in device
+// dots from the corner of the printed page. The band's edges are cut to whole dots, not its
+// length, so that neighbouring bands share an edge at any printzoom.
+QRectF PrintTarget(const QRect& band, int32_t h, int32_t state, double printzoom) {
+    // States 2 and 3 reverse the order of the rows; states 1 and 2 make columns of them.
+    const int32_t first = state == 2 || state == 3 ? h - band.y() - band.height() : band.y();
+    const double from = std::trunc(first * printzoom);
+    const double length = std::trunc((first + band.height()) * printzoom) - from;
+    const double across = std::trunc(band.width() * printzoom);
+    return state == 1 || state == 2 ? QRectF(from, 0, length, across) : QRectF(0, from, across, length);
+}
+
 }  // namespace
 
 TPageBox PageBoxOf(const TPageRec& page) { return EffectivePageBox(page); }
@@ -124,8 +144,7 @@
     PaintPageResult result;
     if (doc.flags.inpaint || doc.opening.inopenfile) return result;
     PaintGuard guard(doc);
-    // Pixels per point: 96 dpi at zoom 150 gives 96 / 72 * 1.5 = 2.
-    const double scale = args.dpi / 72.0 * args.zoom / 100.0;
+    const double scale = PixelsPerPoint(args);
     const bool valid = args.page >= 1 && static_cast<uint32_t>(args.page) <= doc.pages.count;
     // A page number outside the document keeps this box and size: the caller gets a white bitmap,
     // with painted left false.
@@ -223,15 +242,26 @@
     // device with printzoom 2 the page is painted at 300 dpi and each pixel covers 2 by 2 device
     // dots. The lower bound avoids dividing by zero.
     args.dpi = device.logicalDpiX() > 0 ? device.logicalDpiX() / std::max(printzoom, 1e-6) : 72;
-    TBitmapPart bit;
-    const PaintPageResult r = PaintPage(doc, host, args, bit);
-    // Has to come before the page array is indexed, because PaintPage is what checks the page
-    // number.
-    if (!r.painted) return false;
-    const int32_t state = RotationState(doc.pages[static_cast<size_t>(page - 1)].rotate);
-    const QImage out = TurnForOutput(bit.image, state);
-    QPainter p(&device);
-    p.drawImage(QRectF(x, y, std::trunc(out.width() * printzoom), std::trunc(out.height() * printzoom)), out);
+    // Checked here too, because the page array is indexed before PaintPage runs.
+    if (page < 1 || static_cast<uint32_t>(page) > doc.pages.count) return false;
+    const TPageRec& rec = doc.pages[static_cast<size_t>(page - 1)];
+    const TPageBox box = PageBoxOf(rec);
+    const int32_t state = RotationState(rec.rotate);
+    const double scale = PixelsPerPoint(args);
+    const int32_t w = PagePixels(box.x2 - box.x1, scale), h = PagePixels(box.y2 - box.y1, scale);
+    if (w == 0 || h == 0) return false;
+    const int32_t bandrows = static_cast<int32_t>(std::clamp<int64_t>(kMaxPrintPixels / w, 1, h));
+    // One painter for all bands, begun once the first is painted: a page that cannot be painted
+    // leaves the device untouched.
+    QPainter p;
+    for (int32_t row = 0; row < h; row += bandrows) {
+        const QRect band(0, row, w, std::min(bandrows, h - row));
+        args.window = band;
+        TBitmapPart bit;
+        if (!PaintPage(doc, host, args, bit).painted) return false;
+        if (!p.isActive()) p.begin(&device);
+        p.drawImage(PrintTarget(band, h, state, printzoom).translated(x, y), TurnForOutput(bit.image, state));
+    }
     return true;
 }
 
